The debug built-in tests mostly check each switch, count and setting in one direction, so some regressions could pass unnoticed. Extend them to cover:

- debug_event texts sent while both switches are on
- resource counts after a slot is reused and after every list and grid is gone
- show_debug_message_ext with too few values
- overlay scale and alpha at and beyond both limits, and with trailing arguments left out
- a pause event that is requested again each frame
- debug_get_callstack when fewer frames exist than requested

A failing callstack check should also not leave result arrays unreleased. Existing checks must stay.

These tests describe process-wide debug state: two switches, the structure tables, the overlay settings, the pause event and the trace stack. What I want to strengthen is the second half of each behaviour. A switch can be turned on, but it can also be asked for twice. A table can have a gap, but it can also be refilled or emptied. A setting has two limits, and it can be left out of a call.

In the debug_event test, the code around the VMBadRefsIgnore call sends BreakOnError, checks that switch, then sends VMBadRefsIgnore and checks the other. Nothing between the two calls confirms that BreakOnError left the tolerance off. If BreakOnError wrongly turned on both switches, the next check would still pass, because it expects the tolerance to be on anyway. One extra expectation before the VMBadRefsIgnore call closes that hole.

The same place is the right one for two more questions. Sending VMBadRefsIgnore a second time must leave the tolerance on, because Ignore and Crash are two separate texts and not a toggle. An unknown text must also leave switches alone when they are on. A handler that reset everything on an unrecognised text would look correct when both switches are already off, so the check only means something once both are true. I do not repeat BreakOnError, since it has no opposite text that would settle what a second one means.

For the resource counts, the test frees its structures right after it has read the struct members. At that point there are still live lists, a free list slot and two live grids, so I can carry on with the same state instead of building it again. DsList_Create is documented to use the lowest free index, so the next list must get index 1. The printed line then has to read "DS Lists: 3 (Max Index 2 Allocated Size 3)", where only the count has moved.

Emptying the tables is the more interesting case. A table whose lists have all been destroyed has count 0 and highest index -1, but its allocated size stays 3, because the table's count is a high-water mark that never decreases. The expected line is "DS Lists: 0 (Max Index -1 Allocated Size 3)". An implementation that derived the highest index from the allocated size would print 2 here. For the grids I destroy the remaining ids 0 and 1 and read the struct again, expecting mpGridCount 0, mpGridMaxIndex -1 and mpGridArrayAllocatedSize 3.

The _ext message call is made with "{0}/{1}" and an array of exactly two values, so it never meets a placeholder without a value. The separate-argument form is already expected to leave "{2}" in the text as written. I add "{1}, {0}, {2}" over the same array holding x and 3, and the expected line is "3, x, {2}". This also puts the values out of order, so a version that simply consumed the array from the front would give "x, 3, {2}" and fail.

In the overlay test, the last call passes only the visible argument, and the check after it covers the scale alone. Alpha is equally left out of that call, so I check it too, along with the flags word, which must return to 0x40000012. Then I give the limits a test of their own. DebugOverlaySettings documents scale as 0.5 to 4 and alpha as 0 to 1, and a small table covers the limits themselves, one pair inside the range and one pair past each end.

Two rows show what that table buys. Scale 4.5 with alpha 1.5 must be stored as 4 and 1, and scale 0.25 with alpha -0.5 must be stored as 0.5 and 0. The row with 0.5 and 0 must be stored unchanged, and so must the row with 4 and 1, which would catch a limit that is slightly too tight. All the expected values are exactly representable as float, so plain equality is safe and needs no tolerance.

Left-out arguments get a separate test, because there are more ways to leave them out than the single-argument call. With one argument, both scale and alpha must keep the defaults of a fresh DebugOverlaySettings. With two, only the collapsed state changes. With three, scale becomes 2 while alpha keeps its default. For the collapsed word I compare only the kDebugFpsWindow bit, since this test is about which argument controls what and not about the word's other bits.

The pause test above my new one ends with one registered line and one unregistered line, which is the sequence for a single request. The header says that a request keeps the event registered for the frame that follows, and that the next frame without a new request unregisters it. Renewal is therefore a case of its own. I request and update for three frames and expect the event to stay registered, with no unregistered line printed. Two requests before one update must then still end after one quiet frame.

I deliberately do not count the registered lines while requests continue. The header says that changes are printed, which probably means a single line, but the behaviour I care about is that the event does not drop out in between. Clearing the console just before the quiet update lets me compare the remaining output exactly with "Pause event has been unregistered".

The callstack test has a structural weakness as well as a missing case. It keeps two raw RValue results, all and three, and releases them near the end. ASSERT_EQ on the size stands before those releases, so a wrong size leaves the test with both arrays still referenced. Texts also returns an empty list for a value that is not an array, so only the separate kind check on the empty result tells a wrong kind apart from an empty array.

I could wrap each result in a LocalValue, but its constructor from an RValue takes its own reference, so the original would still have to be released. A Callstack helper on the fixture is simpler: it makes the call, checks that the kind is KIND_ARRAY, copies the texts out and releases the result straight away. Texts then has no user left, so its loop moves into the helper. The kind check now applies to every callstack result, and the existing expectations on 100 texts, on the first and last ones and on the three requested frames stay as they are.

The missing callstack case is a stack shorter than the request. Three TraceFrameGuard locals suit it, because C++ destroys locals in reverse order and so unlinks the frames correctly even on an early exit. With inner at line 41, middle at -1 and outer still at the line 0 that Push gives it, the expected texts are "inner:42", "middle" and "outer:1". Asking with no count, with 3 and with 50 must give those same three texts, and asking for 1 must give only "inner:42". The outer frame also pins the boundary between line 0, which is printed, and -1, which is not.

@@ -44,6 +44,20 @@
         VM_SetBadRefsIgnored(false);
         PauseEvent_Reset();
     }
+    // The texts debug_get_callstack gives for args. The result is released here, so a check that
+    // fails later in a test cannot leave the array behind.
+    static std::vector<std::string> Callstack(const std::vector<RValue>& args = {}) {
+        RValue result = Call("debug_get_callstack", args);
+        EXPECT_EQ(RValue_Kind(&result), uint32_t(KIND_ARRAY));
+        std::vector<std::string> texts;
+        // A value that is no array, or an array value without storage, is not dereferenced.
+        if (RValue_Kind(&result) == KIND_ARRAY && result.arr) {
+            for (int32_t i = 0; i < result.arr->length; ++i)
+                texts.push_back(systest::TextOf(&result.arr->elements[i]));
+        }
+        RValue_Destroy(&result);
+        return texts;
+    }
 };
 
 TEST_F(DebugBuiltinsTest, DebugEventSwitchesBreakOnErrorAndBadReferenceTolerance) {
@@ -53,7 +67,15 @@
     EXPECT_FALSE(VM_BadRefsIgnored());
     Call("debug_event", {*Str("BreakOnError")});
     EXPECT_TRUE(ErrorDialog_BreakOnError());
+    EXPECT_FALSE(VM_BadRefsIgnored());
     Call("debug_event", {*Str("VMBadRefsIgnore")});
+    EXPECT_TRUE(VM_BadRefsIgnored());
+    // The text sets the tolerance and does not toggle it.
+    Call("debug_event", {*Str("VMBadRefsIgnore")});
+    EXPECT_TRUE(VM_BadRefsIgnored());
+    // An unknown text leaves switches that are on alone as well.
+    Call("debug_event", {*Str("SomethingElse")});
+    EXPECT_TRUE(ErrorDialog_BreakOnError());
     EXPECT_TRUE(VM_BadRefsIgnored());
     Call("debug_event", {*Str("VMBadRefsCrash")});
     EXPECT_FALSE(VM_BadRefsIgnored());
@@ -98,6 +120,24 @@
         ASSERT_NE(v, nullptr) << m.name;
         EXPECT_EQ(v->real, m.value) << m.name;
     }
+    // A new list takes the free slot 1: the count rises and the other two numbers stay.
+    EXPECT_EQ(DsList_Create(), 1);
+    console.Clear();
+    Call("debug_event", {*Str("ResourceCounts")});
+    EXPECT_TRUE(console.Contains("DS Lists: 3 (Max Index 2 Allocated Size 3)\n"));
+    // Emptied tables have no highest index but keep their slots, unlike tables never used.
+    for (int i = 0; i < 3; ++i) Ds_DestroyAt(DS_KIND_LIST, i);
+    for (int i = 0; i < 2; ++i) MpGrid_Destroy(i);
+    console.Clear();
+    const RValue emptied = Call("debug_event", {*Str("ResourceCounts")});
+    EXPECT_TRUE(console.Contains("DS Lists: 0 (Max Index -1 Allocated Size 3)\n"));
+    ASSERT_EQ(emptied.kind, KIND_OBJECT);
+    for (const Member m : {Member{"mpGridCount", 0}, Member{"mpGridMaxIndex", -1},
+                           Member{"mpGridArrayAllocatedSize", 3}}) {
+        const RValue* v = Struct_GetMember(emptied.obj, m.name);
+        ASSERT_NE(v, nullptr) << m.name;
+        EXPECT_EQ(v->real, m.value) << m.name;
+    }
     MpGrid_FreeAll();
     Ds_FreeTables();
 }
@@ -115,7 +155,10 @@
     // The _ext form takes its values from one array instead of separate arguments.
     Array_FillResult(values.get(), elements, 2);
     Call("show_debug_message_ext", {*Str("{0}/{1}"), *values});
-    EXPECT_EQ(console.Taken(), (std::vector<std::string>{"plain\n", "2.50\n", "7 then a, {2}\n", "x/3\n"}));
+    // The array has no third value either, so {2} stays here too.
+    Call("show_debug_message_ext", {*Str("{1}, {0}, {2}"), *values});
+    EXPECT_EQ(console.Taken(), (std::vector<std::string>{"plain\n", "2.50\n", "7 then a, {2}\n", "x/3\n",
+                                                         "3, x, {2}\n"}));
     console.Clear();
     // Each wrong argument is reported with its own index. The console was cleared just before, so
     // the last check can tell that neither call printed the earlier text again.
@@ -160,6 +203,39 @@
     EXPECT_EQ(Call("is_debug_overlay_open").kind, KIND_BOOL);
     EXPECT_EQ(Call("is_debug_overlay_open").real, 1.0);
     EXPECT_EQ(s.scale, 0.5f);  // not given: kept
+    EXPECT_EQ(s.alpha, 0.5f);
+    EXPECT_EQ(Core_State().options.debugFlags, 0x40000012u);
+}
+
+TEST_F(DebugBuiltinsTest, OverlayScaleAndAlphaAreHeldWithinTheirLimits) {
+    struct Case {
+        double scale, alpha;
+        float heldScale, heldAlpha;
+    };
+    const DebugOverlaySettings& s = DebugOverlay_Settings();
+    // The limits themselves, a pair inside them and a pair beyond each end.
+    for (const Case& c : {Case{0.5, 0, 0.5f, 0.0f}, Case{4, 1, 4.0f, 1.0f}, Case{2, 0.25, 2.0f, 0.25f},
+                          Case{0.25, -0.5, 0.5f, 0.0f}, Case{4.5, 1.5, 4.0f, 1.0f}}) {
+        Call("show_debug_overlay", {Num(1), Num(0), Num(c.scale), Num(c.alpha)});
+        EXPECT_EQ(s.scale, c.heldScale) << "scale " << c.scale;
+        EXPECT_EQ(s.alpha, c.heldAlpha) << "alpha " << c.alpha;
+    }
+}
+
+TEST_F(DebugBuiltinsTest, OverlayArgumentsLeftOutKeepTheirSettings) {
+    const DebugOverlaySettings defaults{};
+    const DebugOverlaySettings& s = DebugOverlay_Settings();
+    Call("show_debug_overlay", {Num(1)});
+    EXPECT_EQ(s.scale, defaults.scale);
+    EXPECT_EQ(s.alpha, defaults.alpha);
+    Call("show_debug_overlay", {Num(1), Num(1)});
+    EXPECT_EQ(s.collapsed & kDebugFpsWindow, kDebugFpsWindow);
+    EXPECT_EQ(s.scale, defaults.scale);
+    EXPECT_EQ(s.alpha, defaults.alpha);
+    Call("show_debug_overlay", {Num(1), Num(0), Num(2)});
+    EXPECT_EQ(s.collapsed & kDebugFpsWindow, 0u);
+    EXPECT_EQ(s.scale, 2.0f);
+    EXPECT_EQ(s.alpha, defaults.alpha);
 }
 
 TEST_F(DebugBuiltinsTest, PauseEventIsRegisteredForOneFrameThenUnregistered) {
@@ -178,16 +254,24 @@
     EXPECT_EQ(console.Taken(), (std::vector<std::string>{"Pause event has been registered for this frame\n",
                                                          "Pause event has been unregistered\n"}));
 }
-}  // namespace
-
-namespace {
-std::vector<std::string> Texts(const RValue& v) {
-    std::vector<std::string> texts;
-    // A value that is no array, or an array value without storage, gives an empty list instead of
-    // being dereferenced.
-    if (RValue_Kind(&v) != KIND_ARRAY || !v.arr) return texts;
-    for (int32_t i = 0; i < v.arr->length; ++i) texts.push_back(systest::TextOf(&v.arr->elements[i]));
-    return texts;
+
+TEST_F(DebugBuiltinsTest, PauseEventStaysRegisteredWhileRequestsContinue) {
+    vhtest::ConsoleCapture console;
+    for (int frame = 0; frame < 3; ++frame) {
+        PauseEvent_Request();
+        PauseEvent_Update();
+        EXPECT_TRUE(PauseEvent_IsRegistered()) << "frame " << frame;
+    }
+    // Two requests in one frame last no longer than one.
+    PauseEvent_Request();
+    PauseEvent_Request();
+    PauseEvent_Update();
+    EXPECT_TRUE(PauseEvent_IsRegistered());
+    EXPECT_FALSE(console.Contains("unregistered"));
+    console.Clear();
+    PauseEvent_Update();
+    EXPECT_FALSE(PauseEvent_IsRegistered());
+    EXPECT_EQ(console.Taken(), (std::vector<std::string>{"Pause event has been unregistered\n"}));
 }
 }  // namespace
 
@@ -204,25 +288,33 @@
     }
     // Marks one frame, second from the top, as having no known line.
     frames[148].line = -1;
-    RValue all = Call("debug_get_callstack");
-    RValue three = Call("debug_get_callstack", {Num(3)});
+    const std::vector<std::string> texts = Callstack();
+    const std::vector<std::string> three = Callstack({Num(3)});
     // The frames are popped in reverse order, and before the first ASSERT. A failing ASSERT leaves
     // the test at once and would otherwise keep pointers to destroyed frames on the trace stack.
     for (int i = 149; i >= 0; --i) StackTraceFrame::Pop(&frames[size_t(i)]);
 
-    const std::vector<std::string> texts = Texts(all);
     ASSERT_EQ(texts.size(), 100u);
     EXPECT_EQ(texts[0], "fn149:150");
     EXPECT_EQ(texts[1], "fn148") << "a frame without a line gives its name alone";
     EXPECT_EQ(texts[99], "fn50:51");
-    EXPECT_EQ(Texts(three), (std::vector<std::string>{"fn149:150", "fn148", "fn147:148"}));
-    RValue_Destroy(&all);
-    RValue_Destroy(&three);
+    EXPECT_EQ(three, (std::vector<std::string>{"fn149:150", "fn148", "fn147:148"}));
 
     // All frames are popped by now, so this call sees an empty trace.
-    RValue none = Call("debug_get_callstack");
-    EXPECT_EQ(RValue_Kind(&none), uint32_t(KIND_ARRAY)) << "no frames: an empty array";
-    EXPECT_TRUE(Texts(none).empty());
-    RValue_Destroy(&none);
+    EXPECT_TRUE(Callstack().empty()) << "no frames: an empty array";
+}
+
+TEST_F(DebugBuiltinsTest, DebugGetCallstackGivesNoMoreThanTheFramesThereAre) {
+    // The guards unlink their frames in reverse order at the end of the test.
+    TraceFrameGuard outer("outer");  // stays at line 0, which is a known line
+    TraceFrameGuard middle("middle");
+    middle.SetLine(-1);
+    TraceFrameGuard inner("inner");
+    inner.SetLine(41);
+    const std::vector<std::string> whole{"inner:42", "middle", "outer:1"};
+    EXPECT_EQ(Callstack(), whole);
+    EXPECT_EQ(Callstack({Num(3)}), whole);
+    EXPECT_EQ(Callstack({Num(50)}), whole);
+    EXPECT_EQ(Callstack({Num(1)}), (std::vector<std::string>{"inner:42"}));
 }
 }  // namespace VH_UNITY_ID
